The bounds of the float draws are checked over a list of different ranges, but the int draws have no such list, although they make the same promise of lo <= n < hi. Please check both int bounds over a comparable spread: a negative range, a range with a single value, ranges at either end of int, and one wider than int can express. A failure should say which range broke.

`Random::Range` has an int overload and a float overload, and both are documented to stay at or above lo and below hi. The comment at the top of the tests says that the float bounds run once for each `RealRange` in a list, and it mentions no counterpart for int. That is the gap: int bounds can only be checked in individual tests, such as `TheWidestWholeRangeDoesNotOverflow`, so trying another int range means writing another loop.

I want the int side to have the same shape as the float side: a small `WholeRange` struct, a parameterised suite and a list of ranges. One more standalone test with several loops would also work, but an ASSERT that fails in the first loop would end the test before the other ranges ran. With parameters, each range is its own test, and the `what` text names the range in the failure message. I leave the existing widest-range test alone. Its name suggests that it draws from the full span of int, and there a lower bound check says nothing, because no int lies below `INT_MIN`.

The ranges are chosen for the mistakes they expose. From -9 to -4 both bounds are negative, which catches arithmetic that assumes a lo of zero. From 7 to 8 the only correct answer is 7, so a generator that wrongly included hi would soon return 8. `INT_MIN` to `INT_MIN + 1` also allows a single value, and `INT_MAX - 2` to `INT_MAX` allows two, so these sit against the limits of the type. The range from -2000000000 to 2000000000 is 4000000000 wide, which does not fit a 32-bit int, yet numbers exist on both sides of it, so both assertions can fail there.

Take the call `Range(7, 8)` as an example. The list in the present comment holds only float ranges, so it never exercises this int call. In the new suite the call runs `kDraws` times, which is 20000, and a result of 8 fails `ASSERT_LT` with "one value" and the draw number in the message. For the wide range, a width computed in 32-bit int would typically wrap to -294967296. Draws based on that could leave the range, and the two assertions would catch any that did.

The expectations rest only on the documented contract, not on particular numbers from the stream, so they should hold for any correct implementation. A fixed seed of 7 makes a failing draw repeat on the next run. Empty int ranges stay out of the list, because there the answer is lo and `ASSERT_LT` would rightly fail. The test names come from the index, since descriptions such as "one value" contain spaces. The comment at the top also has to mention `WholeRange`, otherwise it would describe only half of the listed ranges.

@@ -11,9 +11,9 @@
 namespace {
 
 // Draws many numbers from Random and checks the bounds of its float and int ranges, its answer to
-// empty ranges and the repeatability of a seed. The float bounds run once for each RealRange in
-// the suite's list. Most generators get a fixed seed, so a failing draw comes up again on the next
-// run.
+// empty ranges and the repeatability of a seed. The float bounds run once for each RealRange and
+// the int bounds once for each WholeRange in their suites' lists. Most generators get a fixed seed,
+// so a failing draw comes up again on the next run.
 constexpr int kDraws = 20000;
 
 // One float range to draw from; the text only serves failure messages.
@@ -73,6 +73,36 @@
         EXPECT_GT(count, 0);
 }
 
+// One int range to draw from; the text only serves failure messages.
+struct WholeRange {
+    const char* what;
+    int lo;
+    int hi;
+};
+
+class RandomWholeRange : public ::testing::TestWithParam<WholeRange> {};
+
+TEST_P(RandomWholeRange, StaysAtOrAboveLoAndBelowHi) {
+    Random random(7);
+    const auto [what, lo, hi] = GetParam();
+    for (int i = 0; i < kDraws; ++i) {
+        const int n = random.Range(lo, hi);
+        ASSERT_GE(n, lo) << what << ", draw " << i;
+        ASSERT_LT(n, hi) << what << ", draw " << i;
+    }
+}
+
+// Named by index, because the descriptions contain spaces.
+INSTANTIATE_TEST_SUITE_P(Cases, RandomWholeRange,
+                         ::testing::Values(WholeRange{"negative", -9, -4},
+                                           // Only lo itself satisfies lo <= n < hi in the next two.
+                                           WholeRange{"one value", 7, 8},
+                                           WholeRange{"lowest value", INT_MIN, INT_MIN + 1},
+                                           WholeRange{"highest values", INT_MAX - 2, INT_MAX},
+                                           // The width does not fit an int, yet a draw could miss either bound.
+                                           WholeRange{"wide", -2000000000, 2000000000}),
+                         [](const auto& info) { return std::to_string(info.index); });
+
 TEST(Random, TheWidestWholeRangeDoesNotOverflow) {
     Random random(5);
     for (int i = 0; i < 1000; ++i) {
